The round trip benchmark always measures both transports, Modbus TCP and Modbus RTU, each with the window shown and again hidden. Someone working on one of these has to sit through all four measurements, and on a machine without a usable pseudo-terminal the run always ends as failed.

Let the environment variable BENCH_ONLY pick the part to run: a comma-separated list of tcp, rtu, shown and hidden. Naming no transport keeps both, and likewise for the window states. A partial run should say so in its output, and an unknown word should end the run with a message and a failure exit code before anything is measured. Without the variable, behaviour stays as it is.

The main function hard-codes the whole programme. It declares four Samples objects, calls benchTcp with true and then false, reports if both succeed, and does the same with benchRtu. The exit code is 0 only when both ok and rtuOk are true. Nothing in that sequence consults a setting, so every start of the program attempts both transports, and each transport goes on to the hidden window once the shown one has succeeded.

That is right for a full set of figures, but awkward for the work the benchmark is meant to support. Someone tuning the RTU path first waits for two TCP measurements that say nothing about the change. Someone interested in the link and the engine alone wants the hidden window, since the comment above report says that is the state in which nothing is painted. And where no pseudo-terminal can be had, rtuOk is false, so the program returns 1 even though the TCP figures are perfectly good.

The program already has a convention for switches of this sort. The header comment documents BENCH_NO_PIN, an environment variable, and main hands argc and argv straight to QApplication. I therefore add a second variable, BENCH_ONLY, rather than start parsing command-line arguments. A variable also passes through a wrapper script without that script having to forward anything, which probably matters because scripts/bench collects the RESULT lines of the benchmarks.

There are two independent choices here, the transport and the window state. Two variables would work, but one list of four distinct words is shorter to type and cannot be ambiguous. The rule is that a group constrains the run only when one of its words is named. So "rtu" means RTU with the window shown and hidden, "hidden" means both transports with the window hidden, and "tcp,hidden" means exactly one measurement. An empty or unset variable names no word in either group and so leaves the whole run in place.

I keep the choice in a small struct, Selection, whose four flags default to true, and fill it in parseSelection. That function first records which words it saw and then overwrites a group's flags only if at least one of the two words in that group appeared. Starting from all true and clearing flags word by word would get "tcp,rtu" wrong, because each word would switch the other transport off.

Words are trimmed and compared in lower case, and empty ones are skipped, so "TCP, hidden" and a trailing comma both do what the user plainly means. A word that is none of the four is different. If it were ignored, "rtu,hiden" would run RTU with the window shown as well, and the user would have to notice that from the output. So parseSelection keeps the first unknown word as it was typed, and main names it in a note and returns 1 before any measurement starts.

That message has to go through reportNote. By the time main looks at the selection it has already installed a message handler with an empty body, so a qWarning would vanish. The exit code is 1 because that is what main already returns when a measurement cannot be made, and I see no caller that would need to tell the two cases apart.

The pairing of shown and hidden currently sits in main, with report printing both results unconditionally. If I only put conditions around the calls in main, report would still be handed an empty Samples for the state that was left out and would print a result line for it. I therefore replace report with runTransport, which takes the transport's name, the bench function and the Selection, runs the chosen window states and reports just those. Since benchTcp and benchRtu have the same signature, main passes either one as a function pointer, and the conditions are written once instead of twice.

The order and the failure behaviour of the full run have to survive this. Today nothing of a transport is reported unless both its window states succeed, and the second transport is measured even when the first fails. runTransport returns false before reporting if any chosen state fails, and main evaluates the two transports in separate statements, so both properties hold. A transport that was not chosen counts as successful, which is what lets a TCP-only run return 0 without a pseudo-terminal.

Two inputs show the difference. With BENCH_ONLY=rtu the present code ignores the variable and, if everything succeeds, reports four results, the two TCP ones first. With the new code chosen.tcp is false, and both window flags stay true, so only the two RTU results appear. With BENCH_ONLY=usb the present code again makes the full run, whereas the new code prints that "usb" is none of tcp, rtu, shown, hidden and returns 1.

A partial set of figures could later be mistaken for a full one in which something went missing. main therefore adds a note quoting the value of BENCH_ONLY whenever at least one of the four flags is off. A list such as "shown,hidden" excludes nothing, so it produces no such note. The transport and window texts handed to reportOne do not change, so a result from a partial run can be set beside the same result from a full one.

What a check should pin down is mostly the parsing: an empty text and a lone comma select everything, "rtu" keeps both window states, "hidden" keeps both transports, "tcp,rtu" is the full run, and a misspelt word yields a failure exit code with no result. parseSelection takes its text as an argument instead of reading the environment itself, which keeps those cases easy to reason about. As it lives in the unnamed namespace, they are best exercised by starting the program with different values of the variable.

@@ -7,9 +7,14 @@
 // spread): on two cores of a virtual machine the figure is dominated by how
 // soon the other core wakes up, which varies from run to run by more than
 // the difference being measured; on one core it is the work done per request.
+//
+// BENCH_ONLY runs a part: a comma-separated list of tcp, rtu, shown, hidden.
+// Naming no transport keeps both, and naming no window state keeps both, so
+// "rtu" is Modbus RTU with the window shown and hidden.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <modbus.h>
 #include <sched.h>
 
@@ -25,6 +30,15 @@
 constexpr quint16 Start = 1;
 constexpr int Count = 12;
 constexpr double Target = 1.2;
+
+// The part of the run BENCH_ONLY asks for; everything by default.
+struct Selection
+{
+    bool tcp = true, rtu = true;
+    bool shown = true, hidden = true;
+    QString unknown;   // the first word that is none of the four
+    bool whole() const { return tcp && rtu && shown && hidden; }
+};
 
 // Time spent inside the request call itself: frame built, handed to the
 // link, shown in hexadecimal, lamps set (dataSendSlot runs inside the emit).
@@ -104,11 +118,20 @@
 }
 
 // Shown, as the operator sees it; hidden, where the frame boxes are not laid
-// out and nothing is painted, which leaves the link and the engine.
-void report(const QString &transport, const Samples &shown, const Samples &hidden)
-{
-    reportOne(transport, QStringLiteral("shown"), shown);
-    reportOne(transport, QStringLiteral("hidden"), hidden);
+// out and nothing is painted, which leaves the link and the engine. Runs the
+// chosen ones of the two; reports nothing when one of them fails.
+bool runTransport(const QString &transport, bool (*bench)(bool, Samples &), const Selection &chosen)
+{
+    Samples shown, hidden;
+    if (chosen.shown && !bench(true, shown))
+        return false;
+    if (chosen.hidden && !bench(false, hidden))
+        return false;
+    if (chosen.shown)
+        reportOne(transport, QStringLiteral("shown"), shown);
+    if (chosen.hidden)
+        reportOne(transport, QStringLiteral("hidden"), hidden);
+    return true;
 }
 
 bool benchTcp(bool shown, Samples &s)
@@ -179,6 +202,38 @@
     return true;
 }
 
+// A group (transports, window states) is narrowed only when a word names one of it.
+Selection parseSelection(const QString &text)
+{
+    Selection chosen;
+    bool tcp = false, rtu = false, shown = false, hidden = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("tcp"))
+            tcp = true;
+        else if (word == QLatin1String("rtu"))
+            rtu = true;
+        else if (word == QLatin1String("shown"))
+            shown = true;
+        else if (word == QLatin1String("hidden"))
+            hidden = true;
+        else if (chosen.unknown.isEmpty())
+            chosen.unknown = part.trimmed();
+    }
+    if (tcp || rtu) {
+        chosen.tcp = tcp;
+        chosen.rtu = rtu;
+    }
+    if (shown || hidden) {
+        chosen.shown = shown;
+        chosen.hidden = hidden;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Keeps this process, and the simulator threads started later, on the core it
@@ -202,13 +257,16 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     reportNote(machineDescription() + QStringLiteral(", ") + pinning);
-    // As the operator sees it, and hidden to tell the painting apart.
-    Samples tcp, tcpHidden, rtu, rtuHidden;
-    bool ok = benchTcp(true, tcp) && benchTcp(false, tcpHidden);
-    if (ok)
-        report(QStringLiteral("Modbus TCP loopback"), tcp, tcpHidden);
-    const bool rtuOk = benchRtu(true, rtu) && benchRtu(false, rtuHidden);
-    if (rtuOk)
-        report(QStringLiteral("Modbus RTU 115200 over a pty"), rtu, rtuHidden);
-    return ok && rtuOk ? 0 : 1;
-}
+    const QString only = QString::fromLocal8Bit(qgetenv("BENCH_ONLY"));
+    const Selection chosen = parseSelection(only);
+    if (!chosen.unknown.isEmpty()) {
+        reportNote(QStringLiteral("BENCH_ONLY: \"%1\" is none of tcp, rtu, shown, hidden").arg(chosen.unknown));
+        return 1;
+    }
+    if (!chosen.whole())
+        reportNote(QStringLiteral("part of the run only, BENCH_ONLY=%1").arg(only));
+    // A transport left out counts as done; one that fails does not stop the other.
+    const bool tcpOk = !chosen.tcp || runTransport(QStringLiteral("Modbus TCP loopback"), benchTcp, chosen);
+    const bool rtuOk = !chosen.rtu || runTransport(QStringLiteral("Modbus RTU 115200 over a pty"), benchRtu, chosen);
+    return tcpOk && rtuOk ? 0 : 1;
+}
